The random-scene tests for GridMachine compare farthest hits along a limited segment with an exhaustive search, but give LinearQuery no such comparison. LinearQuery promises the smallest t above 0, however far, so a mistake in ordering, or an accidental cut at the ray length, could go unnoticed in a crowded scene. We want its answers, hits and misses, checked against every triangle of a random scene.

GridMachine answers two different questions. RayQuery reports the largest t in (0, length] along the segment, while LinearQuery reports the smallest t above 0 over every triangle, with no regard to the ray length. The reference search here, FarthestOfAll, takes a length and models only the first question, and the random comparison that follows is named for farthest hits. LinearQuery may be touched by a fixed case elsewhere in these tests, but a couple of hand-placed triangles says little about picking the minimum among many candidates in arbitrary order.

FarthestOfAll cannot serve as the reference for LinearQuery. Suppose a ray meets triangles at t = 0.8 and t = 1.4 and the ray length is 0.1. FarthestOfAll finds nothing, because both hits lie beyond the length, whereas LinearQuery must report 0.8. Raising the length to 2 does not help, since the answer becomes 1.4. I therefore add NearestOfAll, which takes no length and keeps the smallest positive t: it gives 0.8 for this ray. If the triangles lie at t = -0.2 and t = 0.8 instead, it also gives 0.8, because a hit behind the origin does not count.

I considered giving FarthestOfAll a flag for the direction of the comparison. That would mix two contracts in one function and leave a length argument that means nothing in one of the modes. A short separate function states the second contract plainly and leaves the existing reference alone. It calls IntersectTwoSided, the two-sided triangle test, on edges computed from the same corners, so comparing t with ASSERT_FLOAT_EQ is reasonable. I also prefer a separate test to extra checks in the farthest-hit loop, because a failure then names the query that is wrong.

The new test uses one soup of 400 triangles and 1000 rays. Origins and aim points are drawn from a cube reaching 1.5 from the centre, larger than the cube of 1 that holds the triangle centres. Some rays therefore start among the triangles, with hits on both sides of the origin, and some start outside and point away. The ray length is fixed at 0.1, so an implementation that wrongly honours it loses most of its hits and fails on the first ray whose nearest hit lies farther out.

A random test can pass while exercising nothing, so it has to pin down its own coverage. It counts the nearest hits with t above 0.1 and requires more than 100 of them, and it counts the misses and requires more than 10. From the density of the soup I expect several hundred far hits and clearly more than 10 misses, so both bounds leave room for differences between standard libraries in how the distribution draws its numbers. The generator has a fixed seed, and each assertion inside the loop prints the ray's index, so a failing ray can be found again.

@@ -18,6 +18,20 @@
   for (auto& tri : triangles)
     for (Vec3& p : tri) p = p * scale + by;
   return triangles;
+}
+
+// The smallest t above 0 over every triangle, however far: what the linear query must find.
+bool NearestOfAll(const TriangleList& triangles, const QueryRay& ray, float& best) {
+  bool found = false;
+  for (const auto& tri : triangles) {
+    float t = 0;
+    if (IntersectTwoSided(tri[0], tri[1] - tri[0], tri[2] - tri[0], ray.origin, ray.direction, t) && t > 0 &&
+        (!found || t < best)) {
+      best = t;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // The largest t in (0, length] over every triangle: what the walk must find.
@@ -131,6 +145,34 @@
     EXPECT_FLOAT_EQ(hit.t, expected);
   }
   EXPECT_LT(g_rayCounters.cells, 200u);
+}
+
+TEST_F(GridMachineTest, TheLinearQueryFindsTheNearestHitBeyondTheRayLengthToo) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> place(-1.5f, 1.5f);
+  const TriangleList soup = RandomSoup(random, 400, 0.3f);
+  GridMachine machine;
+  machine.AppendMesh(MeshOf(soup));
+  machine.Build();
+  machine.SetRayLength(0.1f);
+  int beyond = 0, misses = 0;
+  for (int i = 0; i < 1000; ++i) {
+    QueryRay ray;
+    ray.origin = {place(random), place(random), place(random)};
+    ray.direction = Vec3{place(random), place(random), place(random)} - ray.origin;
+    RayHit hit;
+    float expected = 0;
+    const bool found = machine.LinearQuery(ray, &hit);
+    ASSERT_EQ(found, NearestOfAll(soup, ray, expected)) << i;
+    if (!found) {
+      ++misses;
+      continue;
+    }
+    ASSERT_FLOAT_EQ(hit.t, expected) << i;
+    if (expected > 0.1f) ++beyond;
+  }
+  EXPECT_GT(beyond, 100);
+  EXPECT_GT(misses, 10);
 }
 
 TEST_F(GridMachineTest, FarthestHitsOfRandomSegmentsMatchTestingEveryTriangle) {
